When a long chat line is cut at the length limit, the cut can fall between a letter and its combining marks. The shown text then ends in a bare letter, or one with only some of its marks, and reads as a different character from the one that was sent. The shown part should stop before a character that does not fit together with the marks we would show on it. Which lines show whole, how surplus marks are left out, and the limits themselves should stay as they are. The rule for counting marks should also exist only once, because the check and the shortening must agree.

The constructor of `LongLine` applies two limits. It walks the line by code point and counts the current run of stacking code points. From the first mark over `shownMarks` it records an omission, which is shown as a sign. After the loop, a separate step clips whatever follows the last omission so that the shown text keeps within `shownCharacters`. The problem is in that last step.

The clip computes `m_end` as `from + (shownCharacters - shown)`, which is pure arithmetic on UTF-16 units. The only thing it checks about the text there is whether the unit just before `m_end` is a high surrogate, in which case it steps back by one. So a surrogate pair stays whole, but a base letter and the combining marks after it do not.

Take 3,999 plain letters, then an `e` at position 3999, U+0301 at 4000, and more letters after that. There is no omission, so `shown` and `from` are both 0 and `m_end` becomes 4000. The unit at 3999 is `e`, not a surrogate, so nothing moves. The reader sees a plain `e` followed by the note, and the accent belongs to the hidden part. In scripts that rely on combining vowel signs, the same cut can change what the last syllable says.

It also happens inside a run that is itself too long. Put a letter at 3995 with twelve marks at 3996 to 4007. The ninth mark, at 4004, starts an omission, but the sign does not fit, so `m_end` is first set to 4004. The clip then lowers it to 4000, and the letter shows with four of its marks, although the mark limit would allow eight.

The smallest remedy is to walk backwards from the clipped position while the code point there stacks. I don't want that, because it would be a third place that knows what a run of marks is. `showsWhole` and the constructor already each carry their own `marks = stacks(code) ? marks + 1 : 0`, and a comment in the constructor has to say that it is the same count. A backward walk would also need surrogate handling in the other direction, which `codePointAt` does not offer.

Qt's `QTextBoundaryFinder` is the other obvious candidate. It works with grapheme clusters, which is a different notion from the one used here: the comment on `stacks` says that the parts of an emoji sequence each count as a character of their own. A chain of emoji held together by joiners can be one cluster of any length, so stepping back to its start could discard most of the shown text. Using the definition the code already has avoids that.

So I make that definition the unit of the walk. A helper, `characterAt`, reads one code point and everything that stacks on it. It returns where the character starts, where the part that shows ends, where all of it ends, and how many marks are left out. The surplus marks are always the last ones of the run, so the kept part is a single contiguous piece, and two end positions are enough to describe it.

With that, `showsWhole` only has to ask whether any character leaves marks out. The constructor becomes a single forward loop. If the kept part of the next character would push `shown` past `shownCharacters`, `m_end` is that character's start and the loop ends. Otherwise its kept length is added. If marks are left out, the sign is measured and tested against the limit as before. The separate clip after the loop has nothing left to do and goes away, and so does `from`, since `shown` is now always up to date.

For the first example, the character at 3999 has a kept length of 2, and 3999 plus 2 is over 4,000, so `m_end` is 3999 and the accented letter is hidden as a unit. For the second, the kept length is 9, the sum is 4004, and `m_end` is 3995. If the `e` sat at 3998 with its accent at 3999, the sum would be exactly 4,000. The test is a strict comparison, so the letter would still show with its accent.

The cases that work today have to come out the same. For a letter at 0 and twelve marks at 1 to 12, the kept part ends at 9 and the character ends at 13, so the omission has `wholeAt` 9 and both `marks` and `wholeLength` 4, as now. When the kept part fits but the sign does not, `m_end` remains `wholeAt`: the letter shows with its first eight marks, and the note takes over from there. That is still a cut inside a run, but it falls where the mark limit would have stopped the marks anyway.

A line can begin with marks that have no letter before them. The present count treats the first of them as mark number one, so eight show and the ninth is over. `characterAt` keeps this by starting its count at 1 when its first code point already stacks. That can only happen at the start of a line, because each character consumes the whole run behind it. Each call also advances by at least one unit, since `codePointAt` never reports a width of zero, so the loops terminate.

The visible difference is that a cut line may end slightly earlier than it does now. A kept part is at most nine code points, or 18 UTF-16 units if all of them are surrogate pairs, so the shown text stops at most 17 units short of the limit at this kind of cut. There is one tiny difference the other way. The present clip also steps back over an unpaired high surrogate, while the new loop treats it as an ordinary character of one unit and lets it show if it fits. Such a unit is already broken text, and it shows as it is anywhere earlier in the line, so I see no reason to keep a special case for it.

The loop also stops once the limit is reached, whereas today it can continue through the rest of a very long line just to clip the result afterwards. The transcript calls `showsWhole` before it builds a `LongLine` and inserts `shownText()`, and copying goes through `wholeText`. Both probably depend only on `m_omissions` and `m_end` being consistent with each other, which the new loop guarantees, so I expect no work there.

A test should pin down the accented letter straddling the limit, the same letter ending exactly at the limit, and the letter at 3995 with twelve marks. For each it should check where the shown text ends and that copying the whole block still returns the full line. A surrogate pair straddling the limit deserves a check as well, because the explicit surrogate test disappears and `codePointAt` now carries that guarantee. Finally, a run of exactly eight marks and one of nine, both after a letter and at the start of a line, would hold `showsWhole` and the constructor to the same count.

@@ -31,8 +31,8 @@
 std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype at)
 {
     const QChar first = text.at(at);
-    // An unpaired or trailing high surrogate counts as one unit, so the callers' loops always
-    // advance by at least one.
+    // An unpaired or trailing high surrogate counts as one unit, so characterAt and the loops over
+    // it always advance by at least one.
     if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
     return {first.unicode(), 1};
@@ -53,6 +53,41 @@
     }
 }
 
+// A character together with all that stacks on it, as positions in its line. The marks over the
+// limit are the last of their run, so the part that shows is one piece.
+struct Character {
+    qsizetype start;
+    qsizetype keptEnd; // just past the last mark that shows
+    qsizetype end; // just past the last mark of all
+    qsizetype marksLeftOut;
+
+    [[nodiscard]] qsizetype keptLength() const { return keptEnd - start; }
+    [[nodiscard]] qsizetype leftOutLength() const { return end - keptEnd; }
+};
+
+// The character that starts at a position. This is the one place that counts marks against
+// shownMarks, so that showsWhole and the constructor cannot disagree.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const auto [first, firstWidth] = codePointAt(text, at);
+    Character character{.start = at, .keptEnd = at + firstWidth, .end = at + firstWidth, .marksLeftOut = 0};
+    // A line may begin with marks that have nothing to stack on: the first of them then stands in
+    // for the character, and still counts as a mark.
+    qsizetype marks = stacks(first) ? 1 : 0;
+    while (character.end < text.size()) {
+        const auto [code, width] = codePointAt(text, character.end);
+        if (!stacks(code))
+            break;
+        character.end += width;
+        // A letter followed by nine marks keeps eight of them and leaves out the ninth.
+        if (++marks <= LongLine::shownMarks)
+            character.keptEnd = character.end;
+        else
+            ++character.marksLeftOut;
+    }
+    return character;
+}
+
 } // namespace
 
 bool LongLine::showsWhole(QStringView line)
@@ -61,16 +96,11 @@
     // holds.
     if (line.size() > shownCharacters)
         return false;
-    qsizetype marks = 0;
     for (qsizetype at = 0; at < line.size();) {
-        const auto [code, width] = codePointAt(line, at);
-        // marks counts the current run of stacking code points, and any other code point resets
-        // it: a letter followed by nine marks reaches 9 on the ninth mark and the line is not
-        // shown whole.
-        marks = stacks(code) ? marks + 1 : 0;
-        if (marks > shownMarks)
+        const Character character = characterAt(line, at);
+        if (character.marksLeftOut > 0)
             return false;
-        at += width;
+        at = character.end;
     }
     return true;
 }
@@ -78,46 +108,37 @@
 // m_end starts at the full length, so a line within both limits shows to its end.
 LongLine::LongLine(QString text) : m_text(std::move(text)), m_end(m_text.size())
 {
-    qsizetype shown = 0; // characters shown of the line before `from`
-    qsizetype from = 0;
-    qsizetype marks = 0;
+    qsizetype shown = 0; // length of what shows of the line before `at`, signs included
     for (qsizetype at = 0; at < m_text.size();) {
-        const auto [code, width] = codePointAt(m_text, at);
-        marks = stacks(code) ? marks + 1 : 0;
-        // The same run count as showsWhole: the first shownMarks marks of a run stay in the text,
-        // and only the rest is omitted.
-        if (marks <= shownMarks) {
-            at += width;
+        const Character character = characterAt(m_text, at);
+        at = character.end;
+        // The line is cut in front of a character that does not fit with the marks that would show
+        // on it, so that no letter loses an accent to the note: with 3,999 units shown, a letter
+        // and its accent take 2 more, and m_end becomes 3,999.
+        if (shown + character.keptLength() > shownCharacters) {
+            m_end = character.start;
+            break;
+        }
+        shown += character.keptLength();
+        if (character.marksLeftOut == 0)
             continue;
-        }
         // The omission starts at the first mark over the limit and takes the rest of the run: for
         // a letter at 0 and twelve marks at 1 to 12, wholeAt is 9, and marks and wholeLength are
         // 4.
-        Omission omission{.wholeAt = at, .wholeLength = 0, .marks = 0, .signLength = 0};
-        for (; at < m_text.size() && stacks(codePointAt(m_text, at).first); at += codePointAt(m_text, at).second)
-            ++omission.marks;
-        omission.wholeLength = at - omission.wholeAt;
-        omission.signLength = sign(omission.marks).size();
+        const Omission omission{
+            .wholeAt = character.keptEnd,
+            .wholeLength = character.leftOutLength(),
+            .marks = character.marksLeftOut,
+            .signLength = sign(character.marksLeftOut).size(),
+        };
         // When the kept text and this sign would pass shownCharacters, the line is cut just before
         // the run, and no later omission is recorded.
-        if (shown + (omission.wholeAt - from) + omission.signLength > shownCharacters) {
+        if (shown + omission.signLength > shownCharacters) {
             m_end = omission.wholeAt;
             break;
         }
         m_omissions.push_back(omission);
-        // shown now covers everything up to `from`: the kept text since the last omission plus its
-        // sign.
-        shown += omission.wholeAt - from + omission.signLength;
-        from = at;
-        marks = 0;
-    }
-    // The tail after the last omission is clipped to what is left: with no omissions and 4,500
-    // units, m_end becomes 4,000.
-    if (shown + (m_end - from) > shownCharacters) {
-        m_end = from + (shownCharacters - shown);
-        // A pair of surrogates stays whole.
-        if (m_end > 0 && m_text.at(m_end - 1).isHighSurrogate())
-            --m_end;
+        shown += omission.signLength;
     }
 }
 
